The field editor repeats its own rules. Taking a modifier off the field type is spelled out three times, the check that the key map lets a key end the edit is repeated for the function keys and Esc, and the check for a navigating field is repeated for Tab, Down and Up. Typing a character also has its own code for moving the cursor, beside the existing step to the right. A future change to one of these rules could easily miss a copy. Please remove this duplication and keep the key handling easy to read, with the same results for callers.

The field editor is small, but several of its rules are written out wherever they apply. None of the copies is wrong today, so this is a refactor: the aim is that each key returns what it returns now, with fewer places to keep in step.

The first repetition is in `take_apart`. For `FIELD_NAVIGATE`, `FIELD_SHOW_ONLY` and `FIELD_NO_CURSOR` it does the same three things: compare `kind.base` with the modifier, subtract the modifier through a cast to `int16_t`, and set a flag. Only the constant and the flag differ. I move the comparison and the subtraction into `take_off`, which takes the type by reference and returns whether the modifier was present. `take_apart` then assigns that answer to each flag.

The order of those three calls matters. Type 1103 is at least 1000, so `navigate` becomes true and 103 remains. 103 is below 500, so `show_only` stays false. It is at least 100, so `no_cursor` becomes true and the base is 3, which is `FIELD_HIDDEN`. The present lines and the new ones go through the same steps. If `FIELD_NO_CURSOR` came first, 1103 would become 1003 and the navigate step would still leave 3, but a plain 1000 would wrongly gain `no_cursor` and, with 900 left, lose `navigate`. That is why I keep three separate statements, largest modifier first, and leave the existing comment above them.

I considered a loop over a table of modifiers and pointers to members. It would also remove the repetition, but for three flags it is harder to read than three assignments, so the small function is the better fit.

The second repetition is in the key handling. F1 to F10, F11, F12 and Esc each ask `key_allowed` about a position and then choose between a result and `KEEP_EDITING`. Tab, Down, Shift-Tab and Up each make the same kind of choice from `kind.navigate`. I give `field_edit` two const members, `end_if_allowed` and `end_if_navigating`, so that a case names the condition and the result, and the fallback to `KEEP_EDITING` is written once for each condition.

`end_if_allowed` takes the position and the result as two parameters because they differ for Esc, whose position is `ESC_POSITION` and whose result is `FIELD_ESCAPE`. For a function key both are the same number, so those calls pass it twice. A second wrapper just for function keys would save very little, so I do not add one.

F8 is a good example. Its extended code is 66 and `EXT_F1` is 59, so `n` is 8. With `KEYS_FILE_NAME`, which has "Y" in position 8, the present line returns 8, and `end_if_allowed(8, 8)` returns 8 as well. With `KEYS_ENTER_ONLY` that position holds "N", so both forms give `KEEP_EDITING`.

The third repetition is at the end of `printable`. After storing the character, it sets `cursor` to 0 in the last cell of a field that does not navigate, and increments it in any other cell. That is exactly what `right()` does. The one real exception is a navigating field whose last cell has just been filled, which returns `FIELD_NEXT`. I test for that case first and otherwise call `right()`. With `last` equal to 4 and no navigation, a cursor at 4 goes to 0 and a cursor at 2 goes to 3, both before and after. With navigation, a cursor at 4 still returns `FIELD_NEXT` without moving.

A field of one cell deserves a thought, since callers do pass a `last` of 0. There the cursor is always at the last cell, so `right()` sets it to 0 again, as the present branch does. The character is stored in `buf` before any of this, so the caller's buffer is the same in either case.

With those helpers in place, the two switch statements still contain many copies of `return KEEP_EDITING`. Cases that only move the cursor or change the cells can use `break` and share one return after the switch. The cases that may end the edit are then the ones with a return of their own, which makes them easy to pick out. Shift-Tab must go on sharing its case with Up, so both still give `FIELD_PREVIOUS` in a navigating field.

I leave the `FIELD_YES_NO` checks where they are. It is tempting to move them into `delete_at_cursor` and `insert_at_cursor`, but Backspace also calls `left()` under the same check. In a yes/no field wider than one cell, moving the check would let Backspace shift the cursor, which it does not do now. Keeping the checks in the cases avoids that change.

No caller has to change, because the helpers are internal and the result values stay the same. Tests should pin down type 1103 and a plain 1000, a function key and Esc with a map that allows them and one that does not, and Tab, Down, Up and Shift-Tab with and without navigation. They should also type into the last cell in both modes, including a field whose `last` is 0. The existing unit tests probably cover much of this, which still has to be checked.

@@ -24,22 +24,21 @@
     bool no_cursor;
 };
 
+// Takes the modifier off the type if it is there, and tells whether it was.
+bool take_off(int16_t& type, int16_t modifier) {
+    if (type < modifier)
+        return false;
+    type = static_cast<int16_t>(type - modifier);
+    return true;
+}
+
 // The modifiers are taken off from the largest down, so that 1103 is
 // navigate + no cursor + hidden.
 field_kind take_apart(int16_t type) {
     field_kind kind = {type, false, false, false};
-    if (kind.base >= FIELD_NAVIGATE) {
-        kind.base = static_cast<int16_t>(kind.base - FIELD_NAVIGATE);
-        kind.navigate = true;
-    }
-    if (kind.base >= FIELD_SHOW_ONLY) {
-        kind.base = static_cast<int16_t>(kind.base - FIELD_SHOW_ONLY);
-        kind.show_only = true;
-    }
-    if (kind.base >= FIELD_NO_CURSOR) {
-        kind.base = static_cast<int16_t>(kind.base - FIELD_NO_CURSOR);
-        kind.no_cursor = true;
-    }
+    kind.navigate = take_off(kind.base, FIELD_NAVIGATE);
+    kind.show_only = take_off(kind.base, FIELD_SHOW_ONLY);
+    kind.no_cursor = take_off(kind.base, FIELD_NO_CURSOR);
     if (kind.base > FIELD_YES_NO)
         kind.base = FIELD_UPPER;
     return kind;
@@ -92,6 +91,16 @@
     void left() { cursor = cursor == 0 ? last : static_cast<int16_t>(cursor - 1); }
     void right() { cursor = cursor == last ? 0 : static_cast<int16_t>(cursor + 1); }
 
+    // The result of a key that ends the edit only if the key map allows it.
+    int16_t end_if_allowed(int16_t position, int16_t result) const {
+        return key_allowed(keys, position) ? result : KEEP_EDITING;
+    }
+
+    // The result of a key that ends the edit only in a navigating field.
+    int16_t end_if_navigating(int16_t result) const {
+        return kind.navigate ? result : KEEP_EDITING;
+    }
+
     int16_t printable(int16_t c) {
         if (kind.base != FIELD_HIDDEN) {
             if (kind.base == FIELD_DIGITS && (c < '0' || c > '9'))
@@ -105,13 +114,9 @@
             echo_char(c);
         }
         buf[cursor] = static_cast<char>(c);
-        if (cursor == last) {
-            if (kind.navigate)
-                return FIELD_NEXT;
-            cursor = 0;
-        } else {
-            ++cursor;
-        }
+        if (cursor == last && kind.navigate)
+            return FIELD_NEXT;
+        right();
         return KEEP_EDITING;
     }
 
@@ -124,54 +129,56 @@
                 left();
                 delete_at_cursor();
             }
-            return KEEP_EDITING;
+            break;
         case KB_TAB:
-            return kind.navigate ? FIELD_NEXT : KEEP_EDITING;
+            return end_if_navigating(FIELD_NEXT);
         case KB_ESC:
-            return key_allowed(keys, ESC_POSITION) ? FIELD_ESCAPE : KEEP_EDITING;
+            return end_if_allowed(ESC_POSITION, FIELD_ESCAPE);
         default:
-            return KEEP_EDITING;
-        }
+            break;
+        }
+        return KEEP_EDITING;
     }
 
     int16_t extended_key(int16_t code) {
         if (code >= EXT_F1 && code <= EXT_F10) {
             auto n = static_cast<int16_t>(code - EXT_F1 + 1);
-            return key_allowed(keys, n) ? n : KEEP_EDITING;
+            return end_if_allowed(n, n);
         }
         switch (code) {
         case EXT_F11:
-            return key_allowed(keys, 11) ? 11 : KEEP_EDITING;
+            return end_if_allowed(11, 11);
         case EXT_F12:
-            return key_allowed(keys, 12) ? 12 : KEEP_EDITING;
+            return end_if_allowed(12, 12);
         case EXT_DEL:
             if (kind.base != FIELD_YES_NO)
                 delete_at_cursor();
-            return KEEP_EDITING;
+            break;
         case EXT_INS:
             if (kind.base != FIELD_YES_NO)
                 insert_at_cursor();
-            return KEEP_EDITING;
+            break;
         case EXT_HOME:
             cursor = 0;
-            return KEEP_EDITING;
+            break;
         case EXT_END:
             cursor = last_non_blank();
-            return KEEP_EDITING;
+            break;
         case EXT_LEFT:
             left();
-            return KEEP_EDITING;
+            break;
         case EXT_RIGHT:
             right();
-            return KEEP_EDITING;
+            break;
         case EXT_DOWN:
-            return kind.navigate ? FIELD_NEXT : KEEP_EDITING;
+            return end_if_navigating(FIELD_NEXT);
         case EXT_SHIFT_TAB:
         case EXT_UP:
-            return kind.navigate ? FIELD_PREVIOUS : KEEP_EDITING;
+            return end_if_navigating(FIELD_PREVIOUS);
         default:
-            return KEEP_EDITING;
-        }
+            break;
+        }
+        return KEEP_EDITING;
     }
 };
 
